GetQuestHelperText builds the sentence for ITEM_COLLECTOR quests in its own branch, with its own copy of the " item " and " items " wording that kHelper already holds for that type. A change to those nouns in the table therefore has no effect. The wording should come from the table alone, and every sentence must read exactly as it does now.

GetQuestHelperText has two ways to build a sentence. The ordinary one joins the verb, the amount, and the singular or plural noun from the type's HelperWords row. The ITEM_COLLECTOR branch takes only the verb from its row, then adds a space, the lower-cased rarity, and the literal " item " or " items ". The kHelper row for that type already holds the same two nouns, but nothing in this function reads them for it. Someone who rewords that row would see the verb change on the quest screen and the noun stay as it was, which is an easy mistake to miss.

The two paths really differ in one thing: ITEM_COLLECTOR has a word between the amount and the noun. I therefore make that word a separate part of the sentence. A small file-local function, HelperQualifier, returns a space followed by the lower-cased rarity for ITEM_COLLECTOR and an empty string for any other type. GetQuestHelperText then has a single return that joins verb, amount, qualifier and noun, and the choice between singular and plural is made once instead of twice.

I considered blanking the nouns in the ITEM_COLLECTOR row and leaving the branch alone. That would remove the duplicate text, but it would also leave a row that looks incomplete and keep two return statements that must agree on spacing. Placeholders in the table strings would work too, but they are too much machinery for a single type. The qualifier function stays in the anonymous namespace because no other file needs it, so the public signature does not change.

Spacing is the detail to get right, because the parts are joined with nothing between them. Take ITEM_COLLECTOR with amount "3" and a tier for which RarityName gives, say, "Rare". Today the pieces are "Collect ", "3", " ", "rare" and " items ", which make "Collect 3 rare items ". With the qualifier they are "Collect ", "3", " rare" and " items ", which make the same string. With "1" both forms end in " item ". For KILL_ENEMIES and "5" the qualifier is empty, so the result is still "Kill 5 enemies ". The trailing space has to survive, because the quest screen adds its own words after this text. The tier is still read as a rarity number, and the unsigned char parameter for tolower moves along with the conversion. Types without usable words, such as NONE, are probably turned away before the table lookup, and I leave that part alone.

The comments need to follow. The one above HelperWords lists the joined parts and should include the qualifier, and the remark that ITEM_COLLECTOR names its rarity instead no longer fits once its nouns are used. A test should pin the full ITEM_COLLECTOR sentence for "1" and for a larger amount, including the inner and trailing spaces, next to one ordinary type such as CADDIE_ABILITY, where "1" gives "Use 1 caddie ability ". Those checks hold both before and after the change, which is what this refactor has to guarantee.

@@ -38,15 +38,15 @@
     "HOLE_IN_ONES", "SCRAP_ITEMS", "USE_POTIONS", "GOLF_DISTANCE", "EARN_GOLD", "HIRE_CADDIES", "CRIT", "EVADE", "MISS",
     "ITEM_COLLECTOR", "CADDIE_ABILITY"};
 
-// GetQuestHelperText joins verb, amount and noun with nothing between them, so the spaces inside
-// the strings are part of the sentence.
+// GetQuestHelperText joins verb, amount, qualifier and noun with nothing between them, so the
+// spaces inside the strings are part of the sentence.
 struct HelperWords {
     const char* verb;
     const char* singular;
     const char* plural;
 };
 
-// By QuestTypes value; ITEM_COLLECTOR names its rarity instead.
+// By QuestTypes value.
 constexpr HelperWords kHelper[QUEST_TYPE_COUNT] = {
     {"", "", ""},
     {"Kill ", " enemy ", " enemies "},
@@ -63,9 +63,22 @@
     {"Crit ", " time in battle ", " times in battle "},
     {"Evade ", " time in battle ", " times in battle "},
     {"Miss ", " time in battle ", " times in battle "},
+    // HelperQualifier puts the rarity in front of these nouns.
     {"Collect ", " item ", " items "},
     {"Use ", " caddie ability ", " caddie abilities "},
 };
+
+// What stands between the amount and the noun, with its leading space: the rarity to collect for
+// ITEM_COLLECTOR, nothing for any other type.
+std::string HelperQualifier(QuestTypes quest, QuestTier tier) {
+    if (quest != QuestTypes::ITEM_COLLECTOR) return "";
+    // For this type the tier's number is read as a rarity, so the tier decides which rarity must
+    // be collected.
+    std::string rarity = RarityName(static_cast<Rarities>(static_cast<int>(tier)));
+    // tolower is undefined for negative char values, hence the unsigned char parameter.
+    std::transform(rarity.begin(), rarity.end(), rarity.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return " " + rarity;
+}
 
 // A range check only: type 0 (NONE) passes, so an empty slot stays empty and does not become a
 // hole quest.
@@ -387,16 +400,8 @@
     }
     const HelperWords& w = kHelper[t];
     // The amount arrives already formatted, so singular or plural is decided by comparing text.
-    const bool one = amount == "1";
-    if (quest == QuestTypes::ITEM_COLLECTOR) {
-        // For this type the tier's number is read as a rarity, so the tier decides which rarity
-        // must be collected.
-        std::string rarity = RarityName(static_cast<Rarities>(static_cast<int>(tier)));
-        // tolower is undefined for negative char values, hence the unsigned char parameter.
-        std::transform(rarity.begin(), rarity.end(), rarity.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return std::string(w.verb) + amount + " " + rarity + (one ? " item " : " items ");
-    }
-    return std::string(w.verb) + amount + (one ? w.singular : w.plural);
+    const char* noun = amount == "1" ? w.singular : w.plural;
+    return std::string(w.verb) + amount + HelperQualifier(quest, tier) + noun;
 }
 
 // --- the save row ----------------------------------------------------------------------------
